Fix the next-run calculation for a scheduled time that the clocks skip when daylight saving starts. With a daily run at 02:30 in a zone that jumps from 02:00 to 03:00, `isDue` becomes true at 03:00, but `nextRun` gives either no valid moment or a different one, depending on the Qt version. The user can then be told of no coming run, or of a time that the clock won't show. `nextRun` should return the first moment of that day at which `isDue` would become true, and `nextRunText` should show that moment's time. Times that do exist must give the same results as today.

`isDue` and `nextRun` answer the same question in two different ways. `isDue` compares clock readings: it requires `now.time() >= time` on a chosen day that has had no run yet. `nextRun` instead builds a moment with `QDateTime(day, time)` and returns it unchecked. On most days the two agree, because the clock really does show the scheduled time. They part on the day when local time jumps forward over it.

Take a schedule at 02:30 in a zone whose clocks go from 02:00 straight to 03:00 on 29 March 2026. At 03:00 the comparison in `isDue` is 03:00 against 02:30, so the run becomes due right then. If `nextRun` is asked at 01:00 that morning, with the last run on the day before, it constructs 02:30 on the 29th, a local time that does not exist. Qt versions treat this differently: some produce an invalid `QDateTime`, others move it to a valid time nearby, such as 03:30. The header documents an invalid result as meaning that no run will ever start, which is wrong here, and 03:30 is half an hour later than the moment when `isDue` turns true.

The rule in `isDue` is the one to keep. It makes up for a missed time later on the same day, which is what the header promises, and the scheduler starts runs from it. So `nextRun` has to find the first moment of the day whose clock reading is at or after `time`. For the example above that is 03:00. Accepting the shifted value from newer Qt versions would be shorter, but it would leave the disagreement with `isDue` in place and would do nothing for versions that return an invalid value.

I also don't want to rely on `isValid()` alone, because a shifted value is valid. The dependable test is to build the `QDateTime` and check that its date and time are still the ones I asked for. If they are, the scheduled moment exists and is returned directly. If not, I try the following minutes of the same day until one passes the same test. Clock changes fall on whole minutes, so one-minute steps land exactly on the end of the gap. From 02:30 the search tries 02:31, 02:32 and so on, and stops at 03:00. The number of steps is bounded by the minutes left in the day, and a time that exists never enters the search.

The gap can also swallow the rest of the day, for example if 23:30 is scheduled and the clock goes from 23:00 to midnight. No reading on that day reaches 23:30, so `isDue` is never true on it. The search then finds nothing, and `nextRun` should move on to the next candidate day instead of returning an invalid value at once. The loop still looks no further than seven days ahead. A schedule with a single weekday that is lost in this way, and that lies later in the week, therefore still gets no result. That is rare enough that I leave the range alone.

`nextRunText` needs a matching correction. It fills in the time with `timeText()`, which is the configured 02:30, even when the moment returned by `nextRun` is at 03:00. Formatting `next.time()` with the same `HH:mm` pattern gives 今天 03:00 for the example. `timeText()` itself must keep returning the configured time, because the settings dialog stores it.

For an ordinary 09:30 schedule the constructed moment matches the request on the first try. `nextRun` returns the same `QDateTime` as today, and the text still shows 09:30. The condition in `isDue` does not change at all; it only deserves a comment saying that `nextRun` depends on comparing clock readings.

A test should fix the local zone to one with a spring change, ask at 01:00 on that day with a 02:30 schedule, and expect 03:00 from `nextRun` and in the text. It should also check that `isDue` is false at 01:59 and true at 03:00, so that the two functions are held together. A midnight schedule in a zone that skips midnight is a good second case, since the first existing reading is then 01:00. The existing checks with 09:30 cover the ordinary path.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kAllDays = 0x7f;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The moment at which the local clock shows this time on this day; invalid when it never does. For
+// a time that is skipped when the clocks go forward, some Qt versions give an invalid QDateTime and
+// others move it to a time nearby, so the result is compared with what was asked for.
+QDateTime momentAt(const QDate& day, const QTime& time)
+{
+    const QDateTime moment(day, time);
+    const bool exact = moment.isValid() && moment.date() == day && moment.time() == time;
+    return exact ? moment : QDateTime();
+}
+
+// The first moment of the day at which the local clock shows this time or a later one; invalid when
+// the rest of the day is skipped.
+QDateTime firstMomentFrom(const QDate& day, const QTime& time)
+{
+    const QDateTime exact = momentAt(day, time);
+    if (exact.isValid())
+        return exact;
+    // Clocks change on a whole minute, so steps of one minute land on the end of the gap.
+    for (int minute = time.hour() * 60 + time.minute() + 1; minute < kMinutesPerDay; ++minute) {
+        const QDateTime moment = momentAt(day, QTime(minute / 60, minute % 60));
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
 }
 
 DailySchedule DailySchedule::fromSettings(int enabled, const QString& time, const QString& days)
@@ -58,6 +85,8 @@
 bool DailySchedule::isDue(const QDateTime& now, const QDate& lastRun) const
 {
     const QDate today = now.date();
+    // Compares clock readings, not moments: when the clocks jump from 02:00 to 03:00, a run set for
+    // 02:30 is due from 03:00. nextRun has to find that same moment.
     return enabled && runsOn(today) && now.time() >= time && lastRun != today;
 }
 
@@ -76,7 +105,11 @@
             continue;
         if (ahead == 0 && now.time() >= time)
             continue;
-        return QDateTime(day, time);
+        // Usually just the set time; later when the clocks skip it. A day on which the clock never
+        // gets that far has no run, as in isDue, and the search goes on.
+        const QDateTime start = firstMomentFrom(day, time);
+        if (start.isValid())
+            return start;
     }
     return QDateTime();
 }
@@ -101,5 +134,7 @@
         day = QStringLiteral("明天");
     else
         day = (ahead == 7 ? QStringLiteral("下") : QString()) + weekdays.at(next.date().dayOfWeek() - 1);
-    return QStringLiteral("下次自动申请：%1 %2").arg(day, timeText());
+    // Shows the time of next, not timeText(): they differ when the clocks skip the set time.
+    const QString clock = next.time().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("下次自动申请：%1 %2").arg(day, clock);
 }
